The test of a damaged workspace store feeds the tab a document of another version and nothing else. It also never looks at the stored bytes, although the status text promises that the existing data was kept. Please cover a document that breaks off midway and one in which two workspaces share an id, and check that a refused save and a removal leave the stored data untouched. Users may still want to rescue that data.

ADamagedStoreSaysSoAndRefuses writes one document with version 2 and an empty entries array, makes the store again, and checks three things: the store is damaged, the save button stays off for the name "Gig", and the status line says the data could not be read but was preserved. The second half of that message is a promise about the settings, and the test never reads the settings back. A store that reported damage correctly and then wrote an empty list over the bytes would still pass.

The store's contract is wider than this one input. It also treats a document that cannot be parsed, and one holding two workspaces with the same id, as damaged. In that state it lists nothing, refuses to save, and does nothing on removal. Those two inputs are worth having beside the version case because they fail for different reasons: one is not complete JSON, while the other is well-formed and breaks a rule about its contents. A table with a SCOPED_TRACE label suits this, since the expectations are identical for each document.

Running several documents through one test raises a lifetime problem. The tab keeps a raw pointer to the store, so replacing the store while the previous case's tab is alive would leave that tab with a dangling pointer. Today the test avoids this by making the store before its only call to tab(). In a loop that order no longer suffices, so I put the steps into a fixture helper, reopen, which drops the tab, writes the bytes and only then constructs a new store. Constructing it anew matters too, because the store decides whether it is damaged when it is made.

For the shared id I prefer WorkspaceStore::encode over JSON written by hand, because the test then does not repeat the format of an entry. That needs a control, or the case could pass merely because encoded documents never read back. So the test first reopens a document with two workspaces from stored(), whose ids differ, and requires that it is not damaged. With { one, one } the only relevant difference is then the repeated id. The truncated document carries version 1, so its version cannot be what gets it refused.

The disabled button guards only the path through the tab, so I also call the store directly: save must return false, and remove is called with the id that the third document really contains, where a careless implementation would have something to delete. After both calls the value under WorkspaceStore::key() must equal the bytes that went in. For the version 2 input, the present test ends at the status text, whereas the new one also requires {"version":2,"entries":[]} to be still there, byte for byte. I do not check the status after the direct calls, since they bypass the tab and its message is not what they are about.

@@ -82,6 +82,15 @@
         QApplication::processEvents();
         auto* note = view->findChild<QLabel*>(QStringLiteral("workspace-empty"));
         return note && !note->isHidden() && note->text() == QStringLiteral("현재 배치를 이름 붙여 저장해 보세요.");
+    }
+
+    // Makes the store again over these bytes, since it reads its data only on construction. The tab
+    // goes first, because it holds a pointer to the store that is replaced.
+    void reopen(const QByteArray& bytes)
+    {
+        view.reset();
+        settings->setValue(WorkspaceStore::key(), bytes);
+        store = std::make_unique<WorkspaceStore>(settings.get());
     }
 
     DorWorkspace stored(int k) const
@@ -303,17 +312,33 @@
 
 TEST_F(WorkspaceSetupTabTest, ADamagedStoreSaysSoAndRefuses)
 {
-    settings->setValue(WorkspaceStore::key(), QByteArray("{\"version\":2,\"entries\":[]}"));
-    // Made again because the store reads its data on construction. This must precede tab(), which
-    // takes the pointer to the store.
-    store = std::make_unique<WorkspaceStore>(settings.get());
-    ASSERT_TRUE(store->damaged());
-    WorkspaceSetupTab& t = tab();
-    // With a good store this name would enable saving, as the table of buttons shows, so the
-    // damage is what keeps the button off.
-    t.setName(QStringLiteral("Gig"));
-    EXPECT_FALSE(t.saveButton()->isEnabled());
-    EXPECT_EQ(t.status(), QStringLiteral("저장 자료를 읽지 못했습니다. 기존 자료는 보존했습니다."));
+    const DorWorkspace one = stored(1);
+    // Two workspaces with ids of their own read well, so below it is the shared id that does harm.
+    reopen(WorkspaceStore::encode({ one, stored(2) }));
+    ASSERT_FALSE(store->damaged());
+    struct Case { const char* what; QByteArray bytes; };
+    const Case cases[] = {
+        { "another version", QByteArray("{\"version\":2,\"entries\":[]}") },
+        { "cut short", QByteArray("{\"version\":1,\"entries\":[") },
+        { "one id twice", WorkspaceStore::encode({ one, one }) },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        reopen(k.bytes);
+        ASSERT_TRUE(store->damaged());
+        WorkspaceSetupTab& t = tab();
+        EXPECT_TRUE(rows().empty());
+        // With a good store this name would enable saving, as the table of buttons shows, so the
+        // damage is what keeps the button off.
+        t.setName(QStringLiteral("Gig"));
+        EXPECT_FALSE(t.saveButton()->isEnabled());
+        EXPECT_EQ(t.status(), QStringLiteral("저장 자료를 읽지 못했습니다. 기존 자료는 보존했습니다."));
+        // The status promises that the data is kept, so changes asked of the store itself must
+        // leave the bytes as they were found.
+        EXPECT_FALSE(store->save(stored(3)));
+        store->remove(one.id);
+        EXPECT_EQ(settings->value(WorkspaceStore::key()).toByteArray(), k.bytes);
+    }
 }
 
 } // namespace
